A child that exits shortly after `NotifyChildStarted` can stay a zombie for almost a whole idle period. The notice triggers one immediate check. If the child is still running at that moment, which is the usual case, the reaper goes back to its full idle wait, and `TakeStatus` keeps returning false although the child is long gone. After a notice, short-lived children should be reaped within a delay comparable to how long they ran, and never later than the idle poll allows. A long idle poll should stay cheap once no new children are announced, and `WaitStatus` should stay as responsive as it is.

`NotifyChildStarted` sets `_wakeRequested` under the lock and notifies `_wake`. The comment there promises that a child which exits soon after starting is reaped without waiting a whole idle period. The loop does not keep that promise. Its wait ends at once, `_wakeRequested` goes back to false, and the next wait is again `_idlePoll` long unless `_waiters` is above zero. One notice therefore buys one early look, and the comment in `Loop` says as much: one request shortens only a single wait.

One early look is rarely enough. A notice arrives when the child has just started, so at that moment the child is nearly always still running and the look finds nothing. The notice helps only if the child has already exited by then. Any other short-lived child is found by the regular idle poll, as if there had been no notice.

Take an idle poll of 10000 ms, a child that runs for 50 ms, and a caller that asks with `TakeStatus`. Under the present lines the loop looks right after the notice, finds nothing, and waits 10000 ms. The child is a zombie for about 9950 ms, and `TakeStatus` returns false all that time. A caller in `WaitStatus` does not see this, because `_waiters` brings the period down to 1 ms. The tests already create a reaper with a 10000 ms idle poll and expect its wake-ups to come from notices, so a long idle poll is a legitimate setting.

I want the loop to remember when the last notice came and to derive each wait from that. If the next wait is as long as the time already passed since the notice, looks fall at roughly 1, 2, 4, 8, 16, 32 and 64 ms after it. The 50 ms child is then reaped at about 64 ms instead of about 10000 ms. In general the delay after an exit is at most about as long as the child had run since the notice, or 1 ms if that is more. The wait is capped at `_idlePoll`, so a long-running child is found no later than it is today.

The simplest alternative is a lower idle poll, but that makes the thread wake often for the whole life of the process, even when no child exists. A fixed burst of 1 ms looks after each notice needs an arbitrary length and still fails for a child that outlives it. With doubling, a notice costs around fifteen extra looks before a 10000 ms idle poll is back at full length. A SIGCHLD handler would avoid polling, but it would claim a process-wide signal that the host program may use itself, which is too much for this problem.

I also considered keeping a current period that doubles after each wait that runs out. That goes wrong together with `WaitStatus`: while a waiter is present the waits are 1 ms each, so about fourteen of them would push the stored period up to 10000 ms. If the waiter then gave up after 30 ms, a child exiting a moment later would again wait a whole idle period. A time stamp does not have this problem, because the wait depends only on how long ago the notice came.

Several children need no separate bookkeeping. A newer notice moves `_lastNotice` forward, which only makes the following waits shorter, so an older child that is still running is looked for more often and not less. A notice that arrives while the loop is not waiting still sets `_wakeRequested`, so the next wait ends at once, and the waits after it start from the new time stamp.

Before any notice the reaper should keep its present pace. I therefore start `_lastNotice` one idle period in the past, which makes the first computed wait the full `_idlePoll`. This initialiser reads `_idlePoll`, so the member has to be declared after it. The thread starts in the constructor body, when both are already set.

`std::clamp` requires its lower bound not to exceed its upper bound. The constructor already raises a non-positive idle poll to 1 ms, and I want that minimum, the waiters' period and the lower bound to be the same constant so they cannot drift apart. For an idle poll of 0 the result stays 1 ms, and for 5 it stays 5 ms. The comments on the notice, on the waiters and on clearing the flag have to describe the new pace too.

A test should create a reaper with a 10000 ms idle poll, start a child that sleeps for about 50 ms, call `NotifyChildStarted`, and poll `TakeStatus` with a limit well below 10000 ms. It must not call `WaitStatus`, since a waiter switches the loop to 1 ms looks and would hide the fault. A second case could let a `WaitStatus` call time out first and then expect the status through `TakeStatus` just as promptly.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -16,11 +17,16 @@
 
 namespace {
 
+// The shortest pause between two looks for exited children: the pace while someone waits for a
+// status and right after a child was started.
+constexpr std::chrono::milliseconds kShortestPoll{1};
+
 class ChildReaperImpl : public virtual ChildReaper, public ObjectImpl {
 public:
-   // A non-positive idle poll is raised to 1 ms, since a zero wait period would make the loop
-   // spin.
-   explicit ChildReaperImpl(int idlePollMs) : _idlePoll(idlePollMs > 0 ? idlePollMs : 1) {
+   // An idle poll below kShortestPoll is raised to it, since a zero wait period would make the
+   // loop spin.
+   explicit ChildReaperImpl(int idlePollMs)
+      : _idlePoll(std::max(std::chrono::milliseconds(idlePollMs), kShortestPoll)) {
       // The thread starts in the body, after every member it touches has been initialised.
       _thread = std::thread([this] { Loop(); });
    }
@@ -29,8 +35,10 @@
    void NotifyChildStarted() override {
       {
          std::lock_guard<std::mutex> lock(_mutex);
-         // The flag ends the loop's idle wait at once, so a child that exits soon after starting
-         // is reaped without waiting a whole idle period.
+         // The flag ends the loop's idle wait at once. The child is most likely still running
+         // then, so the time of the notice also keeps the following waits short (NextWait), and
+         // a child that exits soon after starting is reaped without waiting a whole idle period.
+         _lastNotice = std::chrono::steady_clock::now();
          _wakeRequested = true;
       }
       _wake.notify_all();
@@ -43,7 +51,8 @@
 
    bool WaitStatus(int pid, int timeoutMs, int& status) override {
       std::unique_lock<std::mutex> lock(_mutex);
-      // While someone waits, the loop looks every millisecond instead of every idle poll.
+      // While someone waits, the loop looks every kShortestPoll, however long ago the last
+      // notice came.
       ++_waiters;
       _wakeRequested = true;
       _wake.notify_all();
@@ -84,6 +93,17 @@
       return true;
    }
 
+   // Caller must hold _mutex. How long the loop may wait before it looks again.
+   std::chrono::steady_clock::duration NextWait() const {
+      if (_waiters > 0) return kShortestPoll;
+      // Waiting as long again as has passed since the last notice doubles the distance from look
+      // to look: a child is found after at most about twice its running time, and a long-running
+      // one costs only a few extra looks before the idle poll is reached.
+      auto sinceNotice = std::chrono::steady_clock::now() - _lastNotice;
+      return std::clamp<std::chrono::steady_clock::duration>(sinceNotice, kShortestPoll,
+                                                             _idlePoll);
+   }
+
    void Loop() {
       std::unique_lock<std::mutex> lock(_mutex);
       while (!_stopping) {
@@ -101,14 +121,17 @@
             _reaped.notify_all();
             continue;  // others may have exited too
          }
-         auto period = _waiters > 0 ? std::chrono::milliseconds(1) : _idlePoll;
-         _wake.wait_for(lock, period, [this] { return _stopping || _wakeRequested; });
-         // Cleared after every wait, so one request shortens only a single wait.
+         _wake.wait_for(lock, NextWait(), [this] { return _stopping || _wakeRequested; });
+         // Cleared after every wait, so one request cuts off only a single wait; the length of
+         // the later ones comes from NextWait.
          _wakeRequested = false;
       }
    }
 
    const std::chrono::milliseconds _idlePoll;
+   // When NotifyChildStarted was last called. It starts one idle period back, so a reaper without
+   // notices keeps to the idle poll; declared after _idlePoll, which its initialiser reads.
+   std::chrono::steady_clock::time_point _lastNotice = std::chrono::steady_clock::now() - _idlePoll;
    std::mutex _mutex;
    std::condition_variable _wake;
    std::condition_variable _reaped;
